The model-play benchmark plays the tries of all four main level lists as one mix and reports one speed for the whole mix. When that speed moves, nothing in the report says which list caused it. The careful player model is not measured at all, although the casual and strong ones are.

Please have the benchmark also report each main list by itself, for each of the casual, careful and strong players without boosters, with the list's name in the output. The existing whole-mix benchmarks must keep their names, tries and seeds, so that their numbers stay comparable with earlier ones.

`MainListMix` builds 48 tries: twelve entries, from 1 to 111 in steps of ten, for each of four lists. Which list a try belongs to is expressed only through the comparisons `list == 1`, `list == 2` and `list == 3`, which set `abDataV2`, `abDataV3` and `abDataV5`. `PlayTheMix` then fetches that mix itself, so a benchmark that goes through it can choose the boosters and the skill, but not the tries. That is the cause of the gap: nothing lets a benchmark ask for one list.

The consequence is a number that is hard to act on. Suppose the four lists take equal time and one of them becomes twice as slow. The whole mix then takes five units of time instead of four, and the rate falls by 20 percent. The report looks the same whichever list it was, and a smaller slowdown in one list is easily lost among the other three. The lists differ in content, larger boards included, so a cost that grows with board size probably shows up unevenly across them.

The player model matters in the same way. `bot::Skill` has `Casual`, `Careful` and `Strong`, and they choose links by different methods: a random path, the longest path through a goal-coloured group, and the full planner. The present benchmarks cover the strong default and the casual player, but no benchmark passes `Careful`. I want all three for every list, because a slowdown in the planner should move only the strong figures, while one in the shared rules should move all of them.

I put the knowledge about the lists into a small table, `kMainLists`, with the name, the flag as a pointer to a `GameData` member, and the base of the seeds. The alternative is to keep the numbered comparisons and add a separate array of names for the labels. That would leave two orderings that have to agree, and a mistake there would print the wrong list name beside a correct number. With one row per list, the label and the flag cannot drift apart. The names are the ones `GameConfig` gives the lists, so a reader can go straight from the report to the content.

The existing benchmarks must play exactly what they play today. Take entry 21 of the third list. At present it gets `abDataV3` set and the seed 1000 * 2 + 21 = 2021, and it is the 27th try of the mix. In the new code the `listLevelV3` row has `seedBase` 2000, so the seed is again 2021 and the flag is the same. `MainListMix` appends the lists in table order, so the try is still the 27th. For the first list the flag pointer is null and no flag is set, which matches today's result, because all three flags default to false in `GameData`. I write the seed base out in each row instead of deriving it from the position, so a later reordering of the table does not silently change the seeds.

For the playing itself, I turn the body of `PlayTheMix` into `PlayTries`, which receives the tries, and keep `PlayTheMix` as a thin wrapper that passes `MainListMix()`. The three present benchmark functions then need no change, and both kinds of benchmark share the same loop and the same counters. The mix is now built before the configuration is loaded instead of after it, but that still happens before the timing loop. If the configuration does not load, the only difference is a small vector built for nothing.

The new function takes the list as a benchmark argument and the skill as a captured value. `BENCHMARK_CAPTURE` puts `casual`, `careful` or `strong` into the reported name, which reads better than a second bare number. The list index alone would be cryptic, so I set the label to the list's name. Entry 21 of the third list is thus also the third of the twelve tries in `BM_ModelLevelsOfOneMainList/casual/2`, labelled `listLevelV3`. The argument range ends at `kLastMainList`, which is computed from the table, so the index stays within bounds and a new row would be picked up without further work.

I leave boosters out of the per-list runs. Crossing them with the skills as well would double the number of runs, and the whole-mix booster benchmark remains. Even so, there are twelve additional runs, so an unfiltered invocation takes noticeably longer. The new name contains `OneMainList` rather than `TheMainLists`, so a filter on the existing prefix still selects only the three old benchmarks.

There is no natural unit test for a benchmark file, but two things are worth checking by hand. `links_per_level` of the three existing benchmarks should be identical before and after, since the seeds are fixed. The strong player's four per-list values should also average to the value of the whole mix without boosters, because each list contributes the same twelve tries. The first check would expose a wrong flag or seed base in the table; the second would not, because both of its sides are built from that table.

@@ -2,7 +2,9 @@
 // its tries: a spread of main-list levels (every tenth entry of each of the four lists, the
 // larger boards among them) with fixed seeds, reported as levels per CPU second; and the same
 // tries with a new player's boosters, as the analyser's second round plays them, and as the
-// casual player model plays them (the analyser's --skills).
+// casual player model plays them (the analyser's --skills). Each list's tries are also played
+// by themselves, once by each player model, so a change of speed can be traced to the list
+// and the player it comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -27,23 +29,45 @@
     std::uint32_t seed = 0;
 };
 
-std::vector<Try> MainListMix() {
+/// A main level list: its name in the configuration, the flag that selects it (null for the
+/// list played without one) and the number the seeds of its tries count from.
+struct MainList {
+    const char* name;
+    bool GameData::*flag;
+    int seedBase;
+};
+
+constexpr MainList kMainLists[] = {
+    {"listLevel", nullptr, 0},
+    {"listLevelV2", &GameData::abDataV2, 1000},
+    {"listLevelV3", &GameData::abDataV3, 2000},
+    {"listLevelV5", &GameData::abDataV5, 3000},
+};
+constexpr int kLastMainList = static_cast<int>(std::size(kMainLists)) - 1;
+
+std::vector<Try> ListTries(const MainList& list) {
     std::vector<Try> tries;
-    for (int list = 0; list < 4; ++list) {
-        for (int entry = 1; entry <= 120; entry += 10) {
-            Try t;
-            t.game.abDataV2 = list == 1;
-            t.game.abDataV3 = list == 2;
-            t.game.abDataV5 = list == 3;
-            t.player.level = entry;
-            t.seed = static_cast<std::uint32_t>(1000 * list + entry);
-            tries.push_back(t);
-        }
+    for (int entry = 1; entry <= 120; entry += 10) {
+        Try t;
+        if (list.flag != nullptr) t.game.*(list.flag) = true;
+        t.player.level = entry;
+        t.seed = static_cast<std::uint32_t>(list.seedBase + entry);
+        tries.push_back(t);
     }
     return tries;
 }
 
-void PlayTheMix(benchmark::State& state, bool boosters, bot::Skill skill = bot::Skill::Strong) {
+std::vector<Try> MainListMix() {
+    std::vector<Try> mix;
+    for (const MainList& list : kMainLists) {
+        const std::vector<Try> tries = ListTries(list);
+        mix.insert(mix.end(), tries.begin(), tries.end());
+    }
+    return mix;
+}
+
+void PlayTries(benchmark::State& state, const std::vector<Try>& mix, bool boosters,
+               bot::Skill skill) {
     std::string error;
     const std::optional<GameConfig> config =
         LoadGameConfig(std::string(LINKFALL_SOURCE_DIR) + "/content", &error);
@@ -51,7 +75,6 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::vector<Try> mix = MainListMix();
     long long levels = 0;
     long long links = 0;
     for (auto _ : state) {
@@ -69,6 +92,10 @@
         static_cast<double>(links) / static_cast<double>(levels > 0 ? levels : 1));
 }
 
+void PlayTheMix(benchmark::State& state, bool boosters, bot::Skill skill = bot::Skill::Strong) {
+    PlayTries(state, MainListMix(), boosters, skill);
+}
+
 void BM_ModelLevelsOfTheMainLists(benchmark::State& state) {
     PlayTheMix(state, false);
 }
@@ -84,4 +111,20 @@
 }
 BENCHMARK(BM_ModelLevelsOfTheMainListsAsACasualPlayer)->Unit(benchmark::kMillisecond);
 
+/// The tries of one list, its index in kMainLists being the argument, without boosters.
+void BM_ModelLevelsOfOneMainList(benchmark::State& state, bot::Skill skill) {
+    const MainList& list = kMainLists[state.range(0)];
+    state.SetLabel(list.name);
+    PlayTries(state, ListTries(list), false, skill);
+}
+BENCHMARK_CAPTURE(BM_ModelLevelsOfOneMainList, casual, bot::Skill::Casual)
+    ->DenseRange(0, kLastMainList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelLevelsOfOneMainList, careful, bot::Skill::Careful)
+    ->DenseRange(0, kLastMainList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelLevelsOfOneMainList, strong, bot::Skill::Strong)
+    ->DenseRange(0, kLastMainList)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
